When no handler is installed, every bad call prints a line. A program that makes the same wrong call in a loop therefore floods its output, and the first useful line scrolls away. Installing a handler means changing the program, which the person running it often cannot do. Let the environment variable XKL_XERBLA_LIMIT cap how many report lines the process prints, with 0 printing none. The value is read once, at the first report due for printing. Unset, or not a plain non-negative decimal number, it must leave printing unlimited as today. Reports given to a user's handler must be neither capped nor counted.

The last link of the reporter chain is xkl_serv_default_xerbla. It loads user_handler, and if that is null, or if in_user_handler is already true on this thread, it calls print_report and returns. Nothing on that path remembers earlier reports, so a thousand bad calls produce a thousand lines. That is fine for one mistake, but it is poor behaviour when the mistake sits inside an iteration.

The only way to quiet this today is xkl_serv_set_xerbla, which needs a change to the program's source. The person who suffers from the flood is often the one who runs a finished binary, so an environment variable is the right kind of control. service_entries.h already declares xkl_serv_getenv, which returns the value's length, or 0 or less when the variable is unset. I can use that and leave every header as it is.

The limit belongs in xkl_serv_default_xerbla, directly before print_report, and not in xkl_serv_xerbla. A limit at the head of the chain would also swallow reports meant for a handler, and programs rely on those calls. The service test, for example, has a handler that throws the position and expects the exception to come out of xkl_serv_default_xerbla. With the check inside the existing branch, a report bound for the user's handler never reaches the counter. A handler that passes its report back through the chain does reach it, because in_user_handler is true then and a line would really be printed. Counting that line is correct, since the limit concerns output.

I also consider suppressing repeats of the same name and position instead of counting lines. That would keep a later, different mistake visible, which a plain count may hide. However, it needs a table of names with a lock or a size bound, and the rule is harder to explain to a user. A single number is predictable, and whoever sets it accepts that the lines after it are lost. The limit covers the whole process and every kind of printed line, so a report with memory_position counts like one about an argument.

Ideally the last permitted line would say that more reports follow. The messages are numbered, though, and their texts live in one catalogue so that other code holds no text. None of the existing numbers fits such a notice. Writing a raw string here would break that arrangement, so the surplus reports are dropped silently, and the comment at the top of the file names the variable.

Parsing has to be strict, because a misread value could hide errors. I use std::from_chars on exactly the returned length and accept the value only if the conversion succeeds, consumes all the characters and is not negative. So "5" gives 5 and "0" gives 0, while "5x", "-3", "many" and a number too large for int64_t all give no_limit. A value that does not fit the 32-byte buffer should also mean no limit. I do not know whether xkl_serv_getenv reports the full length or a shortened one in that case, so I treat any length of value_size or more as unusable. If the length is shortened instead, a long run of digits without leading zeros still overflows and is refused.

Reports can arrive from several threads at once, so the counter has to be atomic. A fetch_add that returns the previous count, compared with the limit, lets exactly that many callers through however they interleave. Relaxed ordering is enough because no other data is published through the counter. It keeps rising after the limit is reached, but a 64-bit count will not wrap in practice. Without a limit the counter is not touched at all. The limit itself is a function-local static, so the environment is read once, by the first report that is due for printing, and calls that go straight to a handler never read it.

Take a program without a handler that reports "DGEMM " with position 6 and length 6 five times. Under the present lines, each call finds a null handler and goes to print_report, so five lines appear. With XKL_XERBLA_LIMIT set to 2, the previous counts are 0, 1, 2, 3 and 4. Only 0 and 1 are below 2, so the first two reports are printed and the other three return without output. With the variable unset, read_report_limit returns no_limit, take_printed_line is always true, and all five lines appear as they do now.

The value 0 deserves its own look, because it must not be mistaken for an unset variable. The previous count 0 is not below 0, so even the first report stays silent. That is why the sentinel is -1 and negative input is refused before it can reach the comparison.

Tests should pin down an unset variable, a limit of 2 with five reports, a limit of 0, and a malformed value such as "5x" that still prints everything. Another case should install a handler under a limit of 0 and check that it still receives every report. Since the limit is read only once, each setting needs its own process with the variable in place before the first printed report. The existing in-process checks should be unaffected as long as their environment does not set the variable.

@@ -1,10 +1,12 @@
 // The error reporter: where a report goes that a frame, a checker or a kernel makes.
+// XKL_XERBLA_LIMIT in the environment limits how many reports the end of the chain prints.
 #include "service/messages.h"
 #include "service/scoped_mark.h"
 #include "service/service_entries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,10 @@
 // Written by xkl_serv_set_xerbla: the user's handler at the end of the chain, null for the printed line.
 std::atomic<xkl_xerbla_handler> user_handler{nullptr};
 
+// The reports that came to be printed so far, on all threads. Counted only under a limit, and counted on
+// when the limit is reached.
+std::atomic<int64_t> printed_reports{0};
+
 // True while the user's handler runs on this thread. A handler that passes its report on through the chain
 // comes back here, and would come back for ever.
 thread_local bool in_user_handler = false;
@@ -21,6 +27,11 @@
 // The position by which a C routine says that it got no memory for a temporary copy.
 constexpr int64_t memory_position = 1000;
 constexpr int64_t longest_name = 128;
+
+// The limit on printed reports, for the whole process: a decimal number, where 0 prints none. Unset, or set
+// to anything that is not such a number, it limits nothing.
+constexpr const char *limit_variable = "XKL_XERBLA_LIMIT";
+constexpr int64_t no_limit = -1;
 
 void print_report(const char *name, const int64_t *position, int64_t length)
 {
@@ -42,6 +53,32 @@
     if (position)
         std::snprintf(number, sizeof number, "%" PRId64, *position);
     xkl_serv_print(1, message_bad_argument, 2, number, text);
+}
+
+int64_t read_report_limit()
+{
+    constexpr int value_size = 32;
+    char value[value_size] = "";
+    const int length = xkl_serv_getenv(limit_variable, value, value_size);
+    if (length <= 0 || length >= value_size)
+        return no_limit;
+    int64_t limit = no_limit;
+    const char *const end = value + length;
+    const std::from_chars_result result = std::from_chars(value, end, limit);
+    // A value that is only partly a number is a mistake, and a mistake must not hide reports.
+    if (result.ec != std::errc{} || result.ptr != end || limit < 0)
+        return no_limit;
+    return limit;
+}
+
+// Whether one more report may be printed; under a limit, a true answer uses up one of the permitted lines.
+// The environment is read once, by the first report that comes here.
+bool take_printed_line()
+{
+    static const int64_t limit = read_report_limit();
+    if (limit == no_limit)
+        return true;
+    return printed_reports.fetch_add(1, std::memory_order_relaxed) < limit;
 }
 
 } // namespace
@@ -76,11 +113,13 @@
     return user_handler.exchange(handler, std::memory_order_acq_rel);
 }
 
+// The limit holds for printed lines alone: the user's handler gets its reports whatever the limit is.
 void xkl_serv_default_xerbla(const char *name, const int64_t *position, int64_t length)
 {
     const xkl_xerbla_handler handler = user_handler.load(std::memory_order_acquire);
     if (!handler || in_user_handler) {
-        print_report(name, position, length);
+        if (take_printed_line())
+            print_report(name, position, length);
         return;
     }
     const xkl::core::scoped_mark mark(in_user_handler);
